In the colour chooser, a key that neither moves the marker nor ends the chooser, such as a letter, a function key or a paste, is dropped without any answer. The user cannot tell a refused key from one that never arrived. Such a key should get the program's usual warning tone, subject to the "Warning sounds" setting. The grid must stay undisturbed, and the marker must stay where it is.

The loop in ColourChooser knows two outcomes for a key. If EndsChooser accepts it, the loop breaks; otherwise the key goes to Step and is remembered in last. There is no third case for a key that means nothing on the grid. Such a key blanks the marker, passes through Step and Settle, and the marker is drawn again, so the user gets no reaction at all. The row screens of the program answer a meaningless key with InvalidKey, which makes the silence here look like an oversight.

InvalidKey itself is the wrong tool in this place, though. Besides the tone it shows a help message, and the help area is rows 22 to 24. On this screen those rows hold the last background band and its marker row, so the message would overwrite samples that the loop never draws again. WarningBeep gives the tone alone and already honours the "Warning sounds" setting, so I use that and leave the grid untouched.

I put the decision into a small wait function that returns only arrow keys and keys that end the chooser, and sounds the tone for anything else. The alternative is a third branch in the loop after the marker is blanked. That would work, but the tone would then sound while the marker is erased in the screen model, and any flush at that moment would show the grid without it. Waiting inside the function keeps the marker drawn until a usable key arrives. The existing EndsChooser check in the loop stays, because the loop still has to tell an ending key from an arrow.

Take a start at {15, 1} with the keys "x" and then Esc. In the present loop "x" is byte 120, so EndsChooser is false, the key falls through to Step without a sound, and Esc then ends the loop. With the new wait, "x" is neither an arrow nor below 32, so WarningBeep is called once, and Esc, byte 27, is returned and ends the loop with the same colours. A pasted text arrives as one key that starts with NUL and 254. It is longer than one character and is no arrow, so it costs one tone rather than one per character. Tab is byte 9 and still ends the chooser, as any single control character does today. An empty key gets no tone, since nothing was typed; the function simply waits again. An arrow key gets no tone either, even when the marker is already at the edge.

A test should feed a letter, a function key and a paste before Esc, with "Warning sounds" on, and expect one tone for each as well as the starting colours as the result. The same keys with the setting off should make no sound. A run with only arrows and Enter should stay silent too. The result for the callers depends only on arrows and the ending key, so the options menu gets the same colours as before.

@@ -1,6 +1,7 @@
 // The colour chooser: a grid of named samples, foreground across and
 // background down, and a marker that never rests on a cell whose two
-// colours are the same.
+// colours are the same. A key that neither moves the marker nor ends the
+// chooser gets the warning tone.
 #include <algorithm>
 
 #include "options/options.h"
@@ -50,6 +51,22 @@
   return key.size() == 1 && static_cast<uint8_t>(key[0]) < 32;
 }
 
+bool MovesMarker(const std::string& key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+// Waits for a key the grid has a use for. Any other key (a paste too, as one
+// key) is refused with the tone alone: InvalidKey's help message would
+// overwrite the last band, which fills the help area (rows 22 to 24). The
+// marker stays on the screen meanwhile.
+std::string WaitGridKey(State& st, Platform& pf) {
+  for (;;) {
+    std::string key = WaitKey(pf);
+    if (MovesMarker(key) || EndsChooser(key)) return key;
+    if (!key.empty()) WarningBeep(st, pf);
+  }
+}
+
 }  // namespace
 
 ColourPair MoveColourMarker(ColourPair c, const std::string& key) { return Settle(Step(c, key), key); }
@@ -75,7 +92,7 @@
     c = Settle(c, last);
     SetColor(s, 31, 0);
     PutMarker(pf, c, kMarker);
-    std::string key = WaitKey(pf);
+    std::string key = WaitGridKey(st, pf);
     PutMarker(pf, c, 0);
     if (EndsChooser(key)) break;
     c = Step(c, key);
